The sound file tests should say more when a clip goes wrong. Today a silent clip is reported only by its first sample position, and the test that plays the clips on the null device checks once after its loop, so a failure there does not show which clip caused it. The tests also do not check how the clips lie relative to one another, so a mistyped bound that cuts a clip short or overlaps its neighbour can pass. Failures of these per-clip checks should name the clip, and the listed clips should be required to follow one another without gap or overlap from sample 0.

`kClips` is a bare array of `SoundClip` values, and two tests walk it. The wave file test asserts that the file holds each clip's range and then expects a peak above 3000. The playing test sends each clip to ALSA's "null" device and looks at `settings.soundOn` after the loop. Both reach all the listed clips, but neither says much when a clip fails, and neither looks at how one range relates to the next.

The messages are the first weakness. A silent clip is reported as "silent clip at" followed by `range.first`, and a range outside the data is reported as two numbers. Whoever reads that has to search the sample table to learn which clip is meant. The playing test gives even less. Its single `EXPECT_EQ(settings.soundOn, 1)` reports that sound is off, but the clip that switched it off could be any in the list.

The second weakness is in what the checks accept. `holds` only requires that `first` is not after `last` and that `last` lies inside the data, while `peakOf` needs just one loud sample. A clip that loses its tail, or runs a little way into the following clip, most likely satisfies both. The program's sample table places the clips back to back, starting at sample 0, with each clip beginning one sample after the previous one ends. That is a firm property of the table, and a test can hold it to that.

A concrete case shows the gap. `Strikeout` covers 39021 to 43420, and `HomeRun` starts at 43421. Suppose the end of `Strikeout` is mistyped as 43240, so that its last 180 samples are never played. The present checks still find the range inside the data, and they pass as long as the shortened clip has a sample above 3000, which is likely. With the new check the expected start after `Strikeout` is 43241, `HomeRun` begins at 43421, and the test fails with "HomeRun does not follow on from Strikeout". With the correct values both numbers are 43421 and the check passes.

For the names I turn the list entries into small pairs of clip and name. A separate function that switches over `SoundClip` would also work, but it would be a second list to maintain beside `kClips`, and the two could drift apart. With pairs, an entry and its name are written together. A gtest `PrintTo` overload is less attractive, because `SoundClip` is declared in the global namespace and an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. The loops can unpack the pair with a structured binding, so `sampleRange(clip)` and `player.playClip(clip)` stay as they are.

The end-to-end check gets its own test, because it needs neither the wave file nor a device. If it sat inside the wave file loop, a missing kvb.wav would stop it at the first assertion, although the sample table can be judged without the file. The test carries the expected next start and the previous name through the loop. It also expects `range.first` not to exceed `range.last`, so that a reversed range is reported as that clip's own fault and not only as a mismatch at its neighbour. I use `EXPECT` there, since going on after one bad bound is harmless and may reveal another.

This makes the order of `kClips` significant. The list already follows the order of the ranges, so no entry has to move, but the comment above it must state the rule. There is a useful side effect: if a clip from the middle of the file is left out of the list, the new test sees a gap. A clip placed after `TuneLast` and never listed would still go unnoticed, so the comment keeps its warning that a new clip has to be added by hand. I do not compare the end of the last clip with the file's frame count, because whether the file stops exactly there still has to be checked.

In the playing test the check moves into the loop and becomes an `ASSERT_EQ` with the clip's name. `ClipPlayer` switches sound off on any failure, and `playClip` does nothing while sound is off. Once one clip has failed, the later ones are therefore skipped, and an `EXPECT` would blame each of them in turn. Stopping at the first failure names the clip that is really responsible. The state after the last clip is still checked, so nothing the old check caught gets through. Its comment about one check after the loop would no longer be true, so it has to be rewritten.

The limits stay as they are: the peak threshold remains 3000, and the assertion that guards the call to `frames()` still comes before it. The messages keep the sample positions next to the name, because they help when someone opens the wave file in an editor. What the tests should pin down is that the first clip starts at 0, that each later clip starts one past the previous end, and that each listed clip leaves sound on after it has played.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// Both the wave file test and the playing test walk this list, so a new clip is covered only once
-// it is added here.
-constexpr SoundClip kClips[] = {
-    SoundClip::Ball, SoundClip::Click,     SoundClip::StartGame,  SoundClip::Refusal,
-    SoundClip::Bat,  SoundClip::Strikeout, SoundClip::HomeRun,    SoundClip::Strike,
-    SoundClip::Walk, SoundClip::TuneFirst, SoundClip::TuneSecond, SoundClip::TuneLast,
+// A clip and the name that a failing check reports it by.
+struct NamedClip {
+    SoundClip clip;
+    const char* name;
+};
+
+// The tests that check clip by clip walk this list, so a new clip is covered only once it is added
+// here. The order is that of the clips in the wave file, which ClipsLieEndToEnd relies on.
+constexpr NamedClip kClips[] = {
+    {SoundClip::Ball, "Ball"},
+    {SoundClip::Click, "Click"},
+    {SoundClip::StartGame, "StartGame"},
+    {SoundClip::Refusal, "Refusal"},
+    {SoundClip::Bat, "Bat"},
+    {SoundClip::Strikeout, "Strikeout"},
+    {SoundClip::HomeRun, "HomeRun"},
+    {SoundClip::Strike, "Strike"},
+    {SoundClip::Walk, "Walk"},
+    {SoundClip::TuneFirst, "TuneFirst"},
+    {SoundClip::TuneSecond, "TuneSecond"},
+    {SoundClip::TuneLast, "TuneLast"},
 };
 
 // The largest distance from zero among the 16-bit samples, used to tell a sounding clip from a
@@ -35,12 +50,13 @@
     const FileResult read = readWaveFile(KVB_WAVE_FILE, wave);
     ASSERT_TRUE(read) << read.reason();
     EXPECT_EQ(wave.format, (WaveFormat{1, 22050, 16}));
-    for (const SoundClip clip : kClips) {
+    for (const auto& [clip, name] : kClips) {
         const SampleRange range = sampleRange(clip);
         // Stops the test if the range lies outside the data, since frames() is called with it
         // next.
-        ASSERT_TRUE(wave.holds(range)) << range.first << ".." << range.last;
-        EXPECT_GT(peakOf(wave.frames(range)), 3000) << "silent clip at " << range.first;
+        ASSERT_TRUE(wave.holds(range)) << name << " at " << range.first << ".." << range.last;
+        EXPECT_GT(peakOf(wave.frames(range)), 3000)
+            << "silent clip " << name << " at " << range.first;
     }
     // The tune keeps start-up short: well under five seconds.
     uint32_t tune = 0;
@@ -52,6 +68,21 @@
     // At 22050 samples a second the tune must have between 88200 and 110250 samples.
     EXPECT_GT(seconds, 4.0);
     EXPECT_LT(seconds, 5.0);
+}
+
+TEST(SoundFile, ClipsLieEndToEnd) {
+    // A mistyped bound can cut a clip short or let it run into its neighbour. The clip still
+    // sounds then, so the peak check alone would not notice.
+    uint32_t expectedFirst = 0;
+    const char* previous = "the start of the file";
+    for (const auto& [clip, name] : kClips) {
+        const SampleRange range = sampleRange(clip);
+        EXPECT_EQ(range.first, expectedFirst) << name << " does not follow on from " << previous;
+        EXPECT_LE(range.first, range.last) << name << " ends before it begins";
+        // The last sample belongs to this clip, so the next one begins just after it.
+        expectedFirst = range.last + 1;
+        previous = name;
+    }
 }
 
 TEST(AlsaSoundDevice, WithoutACardSoundGoesOffAtOnce) {
@@ -78,12 +109,12 @@
     ClipPlayer player(settings, device);
     player.openSound(KVB_WAVE_FILE);
     ASSERT_TRUE(player.isOpen());
-    for (const SoundClip clip : kClips) {
+    for (const auto& [clip, name] : kClips) {
         player.playClip(clip);
+        // A clip that fails switches sound off, and the clips after it are then skipped. Stopping
+        // here names the one that failed.
+        ASSERT_EQ(settings.soundOn, 1) << name << " did not play";
     }
-    // A clip that failed would have switched sound off, so this one check after the loop covers
-    // all of them.
-    EXPECT_EQ(settings.soundOn, 1);
 }
 
 } // namespace
